When a JSON record is refused because a value has the wrong type or is out of range, the error names the record, the key and the expected type, but not what was there instead. A quoted number, a fraction and an object all give the same message, and a bad list does not say which item is at fault. Please make these errors also describe the value found, and give the position of the first bad item in a list of texts. Ordinary text content should not be copied into messages. The present wording should stay as the beginning, and which records are accepted must not change.

The messages for refused values are built in two places. The constructor reports a record that is not an object, and `wrongType` reports a field whose value does not fit. Both state only the expectation. `wrongType` joins the record name, the key, the words "is not" and the `expected` text, and it never looks at the value that caused the refusal.

That loses the most useful fact. Take a reader with the record name "entry", where `wrongType` is called for the key "mode" with "an integer" as the expectation. The message is entry: "mode" is not an integer, whether the field holds "3", 2.5 or an object. These have different causes: the first is a number that somebody quoted, the second is a writer that stores fractions, and the third is a changed format. Whoever reads the log has to find the original data to tell them apart, and for an answer from a remote engine that data is probably gone.

Lists of texts are worse. `optionalTextList` hands the whole value to `models::textList` and calls `wrongType` with "a list of texts" when it gets nothing back. For ["a", 1] under "keyPoints" the message is entry: "keyPoints" is not a list of texts. The value is a list, and half of it is right, so the message neither separates this case from a value that is no list at all nor points to the item that is wrong.

The natural place for the fix is `wrongType` itself. It already receives the key, and `value` returns what is stored under that key, so the function can look up the offending value on its own. Its signature then stays as it is, which matters because the class declaration and the `records` template in the header both depend on it. `records` calls `wrongType` with "a list", so its message improves without being touched. Passing the found value as an extra argument would be more explicit, but it would force a change to the header for no gain.

The lookup can come back empty. `value` returns a null pointer for an absent or null key, and `records` takes its list as a separate argument, so nothing guarantees that a value sits under the key. In that case `wrongType` leaves the message at its present wording and does not invent a description.

The description comes from one function, `describe`, which switches over the JSON type. Numbers are shown with their value and booleans as true or false, because these are short and the value itself often explains the failure. Lists are given by length, with a separate wording for an empty list. Objects are only called an object or an empty object. The empty forms earn their place because some writers produce an empty list where an empty map is meant, and "but an empty list" gives that away at once.

Texts need more care. These records hold translations and similar content, which can be long and belongs to the user, and error text goes to logs and toasts. So an ordinary text is described only by its length. The exception is a text that spells a number, a boolean or null, since there the quotes are very likely the mistake. `describeText` decides this with `json::parse`, which does not throw, and quotes the text with `json::dump`, which also escapes any tab or line break around the number. For "mode" holding "3", the message becomes entry: "mode" is not an integer but the text "3".

I put a limit of 24 characters on texts that are tried this way. The longest 64-bit integer, with its sign, has 20 characters, so any quoted integer of that width still fits when it has no padding. The limit also keeps a very large text from being parsed only to word an error, and it keeps a long run of digits out of the message. `QString::size` counts UTF-16 units, so the reported length can differ slightly from what a person would count, which is good enough for a diagnosis.

For lists, `optionalTextList` has to separate two cases. If the value is no list, `wrongType` handles it like any other mismatch. If it is a list, the phrase "not a list of texts but a list" would be useless, so the message goes on with the first item that is no text. With ["a", 1] it becomes entry: "keyPoints" is not a list of texts: item 2 of 2 is the number 1. Positions count from 1, because the total beside them makes that reading the natural one.

I considered having `models::textList` report the position itself, but its declared result is only an optional list, and it is usable outside this class. Searching the list a second time happens only after a failure, so valid data pays nothing for it. The acceptance rule stays in `models::textList`, and the search uses the same test for a text, so the two agree on which item is wrong.

The range check in `optionalInt` benefits with no change to its logic. For 3000000000 its comment says that the 64-bit read passes and the narrowing fails. Today the number itself does not reach the message, because `wrongType` ignores it. With the lookup in place the message ends in "but the number 3000000000", and I extend the comment with that wording so that the example shows the whole outcome.

With three places now composing the same beginning of record name, colon and quoted key, I move that into `fieldError`. The message for a missing required key goes through it too and keeps its exact text, for example entry: "id" is missing. The constructor stays separate because it has no key. For a record that is [], its message changes from entry is not a JSON object to entry is not a JSON object but an empty list.

The rule that the first failure wins must hold. `setError` is what stores a failure, and the header promises that later ones leave the first as it is. `wrongType` now does more work to word its message, and `records` can call it after an earlier failure, so it returns early once an error is stored. The error kind remains `ErrorKind::Parse`, and returned values and defaults do not change. Code that compares one of these messages for full equality would notice the longer ending, so it is still worth checking that nothing does so; a comparison with the beginning keeps working.

Tests should pin down the full message for a quoted number, an ordinary text, a fraction, a boolean and an empty list in a field of another type. They should check that an ordinary text appears only by its length, and that a quoted number of more than 24 characters does too. For lists they should cover a bad first item, a bad last item and a value that is no list. One test should read two bad fields and expect only the first in the error, and another should confirm that the missing-key message is exactly what it is now.

@@ -2,8 +2,10 @@
  * Reads named values from one JSON object, with required, defaulted and optional forms. The text,
  * flag, integer and object readers go through find, which checks presence and type, and integers
  * then get a range check. The first error is stored and stops later finds, so a caller can read
- * every field without testing in between and call finish once at the end. The free functions build
- * JSON from lists and optional values.
+ * every field without testing in between and call finish once at the end. An error about a value
+ * that does not fit names the expected type and then describes the value found, without copying
+ * ordinary text content into the message. The free functions build JSON from lists and optional
+ * values.
  */
 #include "models/json_fields.h"
 
@@ -12,6 +14,81 @@
 using namespace Qt::StringLiterals;
 
 namespace models {
+
+namespace {
+
+// A text longer than this is never quoted in an error message. The longest 64-bit integer,
+// -9223372036854775808, has 20 characters.
+constexpr qsizetype longestQuotedText = 24;
+
+// The error for one field: the record "entry", the key "id" and the problem "is missing" give
+// entry: "id" is missing.
+Error fieldError(const char *record, const char *key, const QString &problem)
+{
+    return fail(ErrorKind::Parse,
+                QString::fromLatin1(record) + u": \""_s + QString::fromLatin1(key) + u"\" "_s
+                        + problem);
+}
+
+// Quotes only a text that spells a number, a boolean or null, because its quotes are then the
+// likely mistake: "3" where 3 belongs. Any other text can be long or written by the user, so only
+// its length is given.
+QString describeText(const Json &value)
+{
+    const QString text = json::toQString(value);
+    if (text.isEmpty())
+        return u"an empty text"_s;
+    if (text.size() <= longestQuotedText) {
+        const std::optional<Json> spelled = json::parse(text);
+        // The dump of a text brings its own quotes and escapes.
+        if (spelled && (spelled->is_number() || spelled->is_boolean() || spelled->is_null()))
+            return u"the text "_s + json::dump(value);
+    }
+    return u"a text of length "_s + QString::number(text.size());
+}
+
+// Names a found value for an error message, worded to follow "but" or "is".
+QString describe(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return u"null"_s;
+    case Json::value_t::boolean:
+        return value.get<bool>() ? u"the boolean true"_s : u"the boolean false"_s;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return u"the number "_s + json::dump(value);
+    case Json::value_t::string:
+        return describeText(value);
+    case Json::value_t::array:
+        if (value.empty())
+            return u"an empty list"_s;
+        return u"a list of length "_s + QString::number(value.size());
+    case Json::value_t::object:
+        return value.empty() ? u"an empty object"_s : u"an object"_s;
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return u"an unknown value"_s;
+}
+
+// Points to the first item that is no text, counted from 1: ["a", 1] gives item 2 of 2 is the
+// number 1. Empty when every item is a text.
+QString describeFirstNonText(const Json &list)
+{
+    qsizetype position = 0;
+    for (const Json &item : list) {
+        ++position;
+        if (!item.is_string())
+            return u"item "_s + QString::number(position) + u" of "_s
+                    + QString::number(list.size()) + u" is "_s + describe(item);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The map is held by reference and record by pointer, so both must outlive the reader. The record
 // text only begins the error messages: with "entry", an absent required "id" gives entry: "id" is
@@ -21,7 +98,9 @@
     , m_record(record)
 {
     if (!map.is_object())
-        setError(fail(ErrorKind::Parse, QString::fromLatin1(record) + u" is not a JSON object"_s));
+        setError(fail(ErrorKind::Parse,
+                      QString::fromLatin1(record) + u" is not a JSON object but "_s
+                              + describe(map)));
 }
 
 const Json *JsonFields::value(const char *key) const
@@ -40,9 +119,7 @@
     // wrong type.
     if (!found) {
         if (required)
-            setError(fail(ErrorKind::Parse,
-                          QString::fromLatin1(m_record) + u": \""_s + QString::fromLatin1(key)
-                                  + u"\" is missing"_s));
+            setError(fieldError(m_record, key, u"is missing"_s));
         return nullptr;
     }
     bool matches = false;
@@ -80,11 +157,19 @@
         m_error = error;
 }
 
+// The message holds both sides: "mode" is not an integer but the text "3". The found value is
+// looked up by its key here, so callers pass only what they expected.
 void JsonFields::wrongType(const char *key, const char *expected)
 {
-    setError(fail(ErrorKind::Parse,
-                  QString::fromLatin1(m_record) + u": \""_s + QString::fromLatin1(key)
-                          + u"\" is not "_s + QString::fromLatin1(expected)));
+    // The first error is kept in any case, so a later one need not be worded.
+    if (m_error)
+        return;
+    QString problem = u"is not "_s + QString::fromLatin1(expected);
+    // The records template takes its list as an argument, so the key itself may hold nothing to
+    // describe.
+    if (const Json *found = value(key))
+        problem += u" but "_s + describe(*found);
+    setError(fieldError(m_record, key, problem));
 }
 
 // An empty result can be an empty text or a failed read; only ok or finish tells them apart.
@@ -163,7 +248,7 @@
 }
 
 // Narrows in two steps: 3000000000 passes the 64-bit read but exceeds 2147483647, so it fails
-// here.
+// here, with the message that the key is not an integer of 32 bits but the number 3000000000.
 std::optional<int> JsonFields::optionalInt(const char *key)
 {
     const std::optional<qint64> number = optionalInteger(key);
@@ -183,9 +268,16 @@
     const Json *found = m_error ? nullptr : value(key);
     if (!found)
         return std::nullopt;
+    if (!found->is_array()) {
+        wrongType(key, "a list of texts");
+        return std::nullopt;
+    }
     std::optional<QStringList> texts = models::textList(*found);
+    // The value is a list here, so naming its type would not help; the message points to the item
+    // at fault instead. The list is searched again only after a failure.
     if (!texts)
-        wrongType(key, "a list of texts");
+        setError(fieldError(m_record, key,
+                            u"is not a list of texts: "_s + describeFirstNonText(*found)));
     return texts;
 }
 
